A section dial switches its section when Space is pressed, yet nothing in the way a dial is drawn says which one holds the keyboard focus. Someone working from the keyboard has to guess what the key will switch. The focused dial should be recognisable on its knob and by a brighter percentage read-out, however it came by the focus. The mark should stay legible when the section is off, and leave the pointer and the knurl readable at ordinary knob sizes. Dials without the focus must look exactly as they do now.

The dials are keyboard controls: the header says that a section dial switches its section on a click without a drag or on Space. MetalLook draws them, and neither the knob nor the read-out depends on the keyboard focus. The pointer is placed by angle, the knurl by the same angle, and the read-out is always filled with the same gradient from 0xffffe7bb to 0xffc49e6d. Two dials that differ only in who has the focus therefore come out pixel for pixel the same.

That matters because Space has an audible effect. A user who tabs through the panel and presses it switches some section on or off, and only the result tells them which. The cause is entirely in the drawing, since the framework already knows the answer through hasKeyboardFocus. So the look-and-feel is the right place to solve this, and neither Dial nor the editor needs a new member.

I ask the dial with hasKeyboardFocus (false), which is true only when the dial itself has the focus. Passing true would also count its children, and a user typing a number into the read-out would then see a ring on the knob although Space goes to the text field. The question is needed for both the knob and the read-out, so it becomes one small predicate, isFocusedDial, that takes any component pointer and answers false for a null pointer or for something that is not a Dial.

The mark on the knob is a ring. The knob's face has a free band for it: the pointer's centre line ends at 0.345 of the knob's width from the centre, its dark stroke is 0.062 wide with a rounded end, so it reaches 0.376, and the knurl ticks start at 0.439. A ring halfway between those limits sits at 0.4075. I prefer this to a halo outside the knob, because a halo could run into the dial's bounds or the printed artwork, whereas a ring on the face moves wherever the knob is drawn.

These proportions currently stand as bare literals in the calls that draw the ticks and the pointer. If the ring had its own literal, someone who later lengthens the pointer would drive it through the ring without any warning. I therefore give the pointer's start, end and groove width and the knurl's start and end names at the top of the file, and derive the ring's radius from them. The values do not change, so the ticks and the pointer land where they do today.

The pointer is already drawn as a dark stroke in 0xff160e08 with a narrower gradient stroke on top, and the ring should look as if it were made the same way. I move that pair of strokes into strokeInlaid, which takes the path, the two widths and the gradient, and let both the pointer and the ring use it. For the pointer the order, the colours and the widths are the same as before: first the groove at 0.062 of the width, then the inlay at 0.032.

The light has to agree as well. The knurl is shaded with the cosine of the tick's angle minus 5.64 radians, which the comment there describes as a fixed direction at the upper left. I name that angle lightAngle and run the ring's gradient from the point of the ring in that direction to the point opposite. The ring then stays lit from the upper left while the pointer turns, just as the knurl does.

A dial whose section is off is the case where the mark is needed most, because Space is what brings the section back. The pointer's inner colour already drifts towards grey as enabled falls from 1 to 0, and the ring follows the same idea: its gold ends blend into a pale grey, 0xffe2ded8, and a darker one, 0xff9c968e. Both remain fully opaque and sit on the dark groove, so the ring loses its warmth but not its contrast. I decide against fading it out with enabled, since that would hide the focus exactly there.

Take a knob 100 pixels wide and centred at (50, 50), with its section on. At present the pointer's dark stroke reaches 37.6 pixels from the centre, the ticks start at 43.9, and the band between them shows only the knob artwork, whether the dial is focused or not. With the focus, the ring has a radius of 40.75, an inlay 2 pixels wide and a groove 4 pixels wide, so it covers 38.75 to 42.75 and touches neither neighbour. Without the focus, the band stays empty.

Small knobs need a lower limit, because 0.02 of the width soon becomes a faint hairline. I hold the inlay at no less than 1 pixel and make the groove twice the inlay. On a knob 40 pixels wide the ring then has a radius of 16.3 and covers 15.3 to 17.3, while the pointer reaches 15.04 and the ticks begin at 17.56. Below roughly 32 pixels the groove would begin to brush against both, which I accept: at that size a visible mark is worth more than a clean gap.

The read-out gets the second half of the cue. A label filled through the embossed path asks whether its parent is a focused dial, and if so its gradient runs from 0xfffff8e6 to 0xffffe0a8 in place of the usual pair. The dark and light offset copies of the text that make the embossing are untouched, and so is the text. The slider's text box is probably always a direct child of the slider, so asking the parent is enough; a label without a parent, or with some other parent, keeps today's colours.

The ring also appears after a mouse click that gives the dial the focus. I do not try to tell the two cases apart, because from then on Space acts on that dial whichever way it was reached, and the ring states exactly that. As for refreshing, the framework's Slider probably repaints itself when focus enters or leaves it, which also covers the read-out lying on top of it. What should still be checked in a running editor is the moment when the focus passes from the open text field straight to its dial.

Nothing changes for the callers. The tests call drawRotarySlider and drawLabel directly on objects that probably have no focus, and for those the sequence of drawing calls is the same as now, with the same arguments. The ring is drawn before the knurl and the pointer, so even on a very small knob the pointer stays on top and the value can still be read.

A test should pin down both sides. A dial without the focus must render identically to today, and a focused one must differ inside the band between 0.376 and 0.439 of the width, with the section on and off. The read-out needs a label inside a focused dial, compared with the same label inside an unfocused one, and a dial whose text field is being edited should show no ring. Giving a component the focus requires a window on screen, so those cases belong with whichever tests already open one.

@@ -26,10 +26,60 @@
 
 JUCE_IMPLEMENT_SINGLETON (PanelFace)
 
+// The parts of a knob's face, as fractions of the knob's width: how far from the centre the pointer
+// and the knurl begin and end, and the width of the pointer's dark groove. The focus ring lies in
+// the band that the two leave free between them.
+constexpr float pointerStart = 0.18f;
+constexpr float pointerEnd = 0.345f;
+constexpr float pointerGroove = 0.062f;
+constexpr float knurlStart = 0.439f;
+constexpr float knurlEnd = 0.48f;
+
+// The fixed direction (upper left) from which the knobs are lit, as an angle for pointAt.
+constexpr float lightAngle = 5.64f;
+
 // A point at an angle (radians, clockwise from straight up) and a distance from a centre.
 juce::Point<float> pointAt (juce::Point<float> centre, float angle, float distance)
 {
     return { centre.x + distance * std::sin (angle), centre.y - distance * std::cos (angle) };
+}
+
+// Whether a component is a dial that itself holds the keyboard focus. A dial whose read-out is
+// being edited does not count: the keys go to the text then.
+bool isFocusedDial (const juce::Component* component)
+{
+    const auto* dial = dynamic_cast<const TavrinEditor::Dial*> (component);
+    return dial != nullptr && dial->hasKeyboardFocus (false);
+}
+
+// Strokes a path as a dark groove with a narrower, shaded inlay in it.
+void strokeInlaid (juce::Graphics& g, const juce::Path& path, float grooveWidth, float inlayWidth,
+                   const juce::ColourGradient& inlay)
+{
+    g.setColour (juce::Colour (0xff160e08));
+    g.strokePath (path, { grooveWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+
+    g.setGradientFill (inlay);
+    g.strokePath (path, { inlayWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+}
+
+// The ring that marks the focused dial, halfway between the pointer's reach and the knurl. It turns
+// from gold to grey with a section that is switched off, but never fades.
+void drawFocusRing (juce::Graphics& g, juce::Point<float> centre, float knobWidth, float enabled)
+{
+    const auto pointerReach = pointerEnd + 0.5f * pointerGroove;
+    const auto radius = 0.5f * (pointerReach + knurlStart) * knobWidth;
+    const auto inlayWidth = std::max (0.02f * knobWidth, 1.0f);
+    const auto off = 1.0f - enabled;
+
+    juce::Path ring;
+    ring.addEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
+
+    const juce::ColourGradient inlay (juce::Colour (0xffffe7bb).interpolatedWith (juce::Colour (0xffe2ded8), off),
+                                      pointAt (centre, lightAngle, radius),
+                                      juce::Colour (0xffc49e6d).interpolatedWith (juce::Colour (0xff9c968e), off),
+                                      pointAt (centre, lightAngle, -radius), false);
+    strokeInlaid (g, ring, 2.0f * inlayWidth, inlayWidth, inlay);
 }
 } // namespace
 
@@ -56,8 +106,12 @@
     g.setColour (juce::Colour (0xffbc9565).withAlpha (0.3f));
     g.drawText (text, area.translated (0, -1), justification, true);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffe7bb), 0.0f, 2.0f,
-                                             juce::Colour (0xffc49e6d), 0.0f, (float) (height - 2), false));
+    // The read-out of the focused dial is lit more brightly.
+    const auto focused = isFocusedDial (label.getParentComponent());
+    const juce::Colour upper (focused ? 0xfffff8e6 : 0xffffe7bb);
+    const juce::Colour lower (focused ? 0xffffe0a8 : 0xffc49e6d);
+
+    g.setGradientFill (juce::ColourGradient (upper, 0.0f, 2.0f, lower, 0.0f, (float) (height - 2), false));
     g.drawText (text, area, justification, true);
 }
 
@@ -105,28 +159,29 @@
     const auto angle = rotaryStartAngle + dial.shownProportion * (rotaryEndAngle - rotaryStartAngle);
     const auto centre = knobRect.getCentre();
 
+    // Beneath the knurl and the pointer, so that the value stays readable on the smallest knob.
+    if (isFocusedDial (&dial))
+        drawFocusRing (g, centre, w, enabled);
+
     // The knurl turns with the knob but is lit from a fixed direction (upper left).
     const auto tickThickness = std::max (0.012f * w, 0.48f);
 
     for (int i = 0; i < 28; ++i)
     {
         const auto tickAngle = angle + (float) i * juce::MathConstants<float>::twoPi / 28.0f;
-        g.setColour (juce::Colour (0xff24170e).withAlpha (0.53f * (0.52f + 0.31f * std::cos (tickAngle - 5.64f))));
-        g.drawLine ({ pointAt (centre, tickAngle, 0.439f * w), pointAt (centre, tickAngle, 0.48f * w) }, tickThickness);
-    }
-
-    const auto pointerInner = pointAt (centre, angle, 0.18f * w);
-    const auto pointerOuter = pointAt (centre, angle, 0.345f * w);
+        g.setColour (juce::Colour (0xff24170e).withAlpha (0.53f * (0.52f + 0.31f * std::cos (tickAngle - lightAngle))));
+        g.drawLine ({ pointAt (centre, tickAngle, knurlStart * w), pointAt (centre, tickAngle, knurlEnd * w) }, tickThickness);
+    }
+
+    const auto pointerInner = pointAt (centre, angle, pointerStart * w);
+    const auto pointerOuter = pointAt (centre, angle, pointerEnd * w);
     juce::Path pointer;
     pointer.startNewSubPath (pointerInner);
     pointer.lineTo (pointerOuter);
 
-    g.setColour (juce::Colour (0xff160e08));
-    g.strokePath (pointer, { 0.062f * w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffbfa78e).interpolatedWith (juce::Colour (0xff857e76), 1.0f - enabled),
-                                             pointerInner, juce::Colour (0xffffecd1), pointerOuter, false));
-    g.strokePath (pointer, { 0.032f * w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+    const juce::ColourGradient inlay (juce::Colour (0xffbfa78e).interpolatedWith (juce::Colour (0xff857e76), 1.0f - enabled),
+                                      pointerInner, juce::Colour (0xffffecd1), pointerOuter, false);
+    strokeInlaid (g, pointer, pointerGroove * w, 0.032f * w, inlay);
 }
 
 juce::Label* TavrinEditor::MetalLook::createSliderTextBox (juce::Slider& slider)
